The program keeps a single recovery copy of unsaved work, and each new copy replaces the last one. If that copy turns out to be damaged at start-up, it is set aside, the user is told, and nothing is offered, although readable copies existed seconds before. Keep a few earlier copies, private like the copy itself, and offer the newest readable one when the latest is damaged or missing. Set aside each damaged one found on the way, with its own warning. A failed write must still leave the last copy in place, and removing the recovery copy must remove the earlier ones too.

RecoveryCopy protects unsaved work with exactly one file. Update compares written_ with the current image and, when they differ, writes the image over Path(). The image that the file held before is then gone from disk. At the next start OfferAtStart reads that one file, and if the read reports any error, it calls SetAside and returns false. So one unreadable file means that nothing is offered.

An example shows the cost. Suppose three successive looks see the images A, B and C, and the program then dies with recovery.dat cut to zero bytes. Today recovery.dat is the only file, the read fails, the file is set aside, and OfferAtStart returns false. A and B were both good copies, but each was overwritten by its successor. The user loses the whole session instead of the last change.

The saves are atomic by the contract of SaveFile, so a crash of the program alone should not leave half a file. A power loss or a failing disk still can, and so can an image whose model identity the reader refuses. These are the cases that the damaged branch exists for, so it makes sense to give that branch something to fall back on.

I keep three earlier copies beside the current one, named by age, where age 1 is the copy that was replaced last. One earlier copy would be the smallest answer, but it would be written in the same look as the current copy, so a single power loss could spoil both. The files at ages 2 and 3 are only renamed, never rewritten, so their contents come from earlier looks and are more likely to have reached the disk.

The order inside Update matters. The new image is written to Path() first, and only when that succeeds do the earlier copies shift and the replaced image go to age 1. If I shifted first, a write that keeps failing would push the same image through all the ages at every look and drain the history. With this order a failed write returns before anything is touched, so the last copy and the earlier ones stay as they are, and written_ is unchanged, so the next look tries again.

The replaced image comes from written_, which already holds what the copy contains, so there is no need to read the file back. Renaming Path() to age 1 would avoid a second write, but it would leave a moment without a current copy, and a failed write would then need a rename back. A data file is small, at 1024 bytes of image plus a 16-byte header, so the second write is cheap. It uses FileAccess::Private like the first one, because an earlier copy is as sensitive as the current one.

With the new lines the same three looks leave C in recovery.dat, B at age 1 and A at age 2. At start-up C fails to read and is set aside, B is renamed to recovery.dat and reads well, and B goes on to the offer. If B is damaged as well, it is set aside too and A takes its place. Only when no file is left does OfferAtStart return false for lack of a copy.

I move an earlier copy to Path() before reading it, rather than reading it under its own name. SetAside and Restore are declared in the header, and SetAside takes only the time, so it works on Path(). Moving the file keeps both signatures as they are and also keeps written_ truthful after a restore, because the restored image really is the one in recovery.dat. The same step covers a recovery.dat that is missing while an earlier copy exists, for instance when the program died just after setting a damaged one aside.

The loop in OfferAtStart needs a sure end. Each pass either finds a readable copy, finds none, or sets one aside, and setting aside takes one file out of the way. The exception is a rename that fails: the damaged file would still be at Path() and would be read again without end. So I check after SetAside whether Path() still exists and return false in that case, which is the result that a damaged copy gives today.

Gaps in the ages are harmless. After B has been taken up from age 1, that name is free while A is still at age 2. If the user restores B and changes it to D, the next look writes D to recovery.dat, renames A to age 3, ignores the failed rename of the missing age 1, and then writes B to age 1. The search at start-up goes on to the next age in the same way when one is absent.

Remove has to delete the earlier copies as well, or a later start would offer work that was already saved or refused. I delete the oldest first and the current copy last. If the process dies halfway, recovery.dat is still there and the next start behaves as if the removal had not begun. RecoveryKeeper calls Remove directly and DesktopApplication calls RemoveAtExit, and neither has to know about the extra files.

Two effects are worth knowing. A start that finds several damaged copies shows one warning for each, four at most, and since each stands at Path() when it is set aside, the warning probably names the right place. Copies set aside within the same second share a time stamp, so their names depend on the count that SetAside adds, and I say so in a comment there. The offer itself has no words for an older copy, but when the latest one is damaged, the warning comes first and explains why.

A test should write A, B and C through Update, spoil recovery.dat, answer Yes, and expect the image B, a true result and one file set aside. A second should spoil the two newest and expect A after two warnings. A third should spoil the only copy after a single Update and expect false with one warning, as today. Two more should check that Remove leaves neither recovery.dat nor an earlier copy, and that a failed write changes none of the files.

@@ -18,6 +18,49 @@
 
 constexpr char kFileName[] = "recovery.dat";
 
+// How many of the copies that newer ones replaced are kept, for when the newest is damaged.
+// More than one: the copy and the first earlier one are written at the same look, so one
+// power loss can spoil both; those behind them are only renamed.
+constexpr int kEarlierCopies = 3;
+
+// Age 1 is the copy replaced last, kEarlierCopies the oldest. An age may be missing.
+std::string EarlierPath(const std::string& folder, int age)
+{
+    return (fs::path(folder) / ("recovery-earlier-" + std::to_string(age) + ".dat")).string();
+}
+
+bool WriteCopy(const std::string& path, const ImageBytes& image)
+{
+    return !datafile::Write(path, image, datafile::MagicFor(image), FileAccess::Private);
+}
+
+// The earlier copies grow one step older, the oldest going, and the replaced image becomes
+// the first of them.
+void KeepEarlier(const std::string& folder, const ImageBytes& replaced)
+{
+    std::error_code ignored;
+    for (int age = kEarlierCopies; age > 1; --age)
+        fs::rename(EarlierPath(folder, age - 1), EarlierPath(folder, age), ignored);
+    WriteCopy(EarlierPath(folder, 1), replaced);
+}
+
+// Where there is no copy at `path`, the newest earlier one is moved there. False when
+// there is none to move either.
+bool TakeUpNewest(const std::string& path, const std::string& folder)
+{
+    std::error_code error;
+    if (fs::exists(path, error))
+        return true;
+    if (error)
+        return false;
+    for (int age = 1; age <= kEarlierCopies; ++age) {
+        fs::rename(EarlierPath(folder, age), path, error);
+        if (!error)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string RecoveryCopy::Path() const
@@ -34,10 +77,13 @@
     }
     if (written_ == app_.state.image)
         return;
-    // A copy that cannot be written leaves the last one in place; the next look tries again.
-    if (!MakePrivateFolders(folder_) &&
-        !datafile::Write(Path(), app_.state.image, datafile::MagicFor(app_.state.image), FileAccess::Private))
-        written_ = app_.state.image;
+    // A copy that cannot be written leaves the last one in place, and the earlier ones as
+    // they are; the next look tries again.
+    if (MakePrivateFolders(folder_) || !WriteCopy(Path(), app_.state.image))
+        return;
+    if (written_)
+        KeepEarlier(folder_, *written_);
+    written_ = app_.state.image;
 }
 
 void RecoveryCopy::RemoveAtExit()
@@ -49,6 +95,9 @@
 void RecoveryCopy::Remove()
 {
     std::error_code ignored;
+    // The newest goes last: a removal cut short leaves that one to be offered.
+    for (int age = kEarlierCopies; age > 0; --age)
+        fs::remove(EarlierPath(folder_, age), ignored);
     fs::remove(Path(), ignored);
     written_.reset();
 }
@@ -56,13 +105,19 @@
 bool RecoveryCopy::OfferAtStart(const std::tm& now)
 {
     std::error_code error;
-    if (!fs::exists(Path(), error))
-        return false;
-    const datafile::ReadResult copy = datafile::Read(Path());
-    if (copy.error != datafile::ReadError::None) {
-        SetAside(now);
-        return false;
-    }
+    datafile::ReadResult copy;
+    // The newest copy that can be read; the damaged ones before it are set aside.
+    do {
+        if (!TakeUpNewest(Path(), folder_))
+            return false;
+        copy = datafile::Read(Path());
+        if (copy.error != datafile::ReadError::None) {
+            SetAside(now);
+            // One that could not be moved away would only be read again.
+            if (fs::exists(Path(), error))
+                return false;
+        }
+    } while (copy.error != datafile::ReadError::None);
     // Nothing to give back when the copy holds what the program starts with.
     if (copy.image == app_.state.image) {
         Remove();
@@ -84,7 +139,8 @@
 
 // The image goes in as Open puts one in, but the saved copy stays the one the program
 // started with: the restored changes are unsaved, and the document has no file. The copy
-// stays until the document is saved or its work let go in so many words.
+// and the earlier ones behind it stay until the document is saved or its work let go in so
+// many words.
 void RecoveryCopy::Restore(const std::string& path)
 {
     const ImageBytes image = datafile::Read(path).image;
@@ -101,6 +157,8 @@
     written_ = image;
 }
 
+// One start can set several copies aside: each stands at Path() when its turn comes, and
+// the count in the name tells those with the same time apart.
 void RecoveryCopy::SetAside(const std::tm& now)
 {
     char stamp[32];
